Two message search tests can end before the run they are about has finished. One covers a slow older search answering after a newer one. The other covers a search still under way when its page goes. Both should check their results only once that run is really over, and the page test should also cover a search let go just before the page goes. Otherwise a regression could pass unnoticed.

In aSlowOlderRunNeverReplacesANewerOne the query "ab" is held, "abc" shows its rows, "ab" is released, and QCoreApplication::processEvents() is called once before the checks. That call handles only the events already pending; it does not wait for work that has yet to post its result. LocalWorkspace has a StoreReader that reads on a worker for long reads, and the local message search probably goes through it. In that case the released "ab" search may still be reading when the checks run. aRunOutlivesItsPage has the same single call after its release, and then compares only _repo->queries, which already holds "abc" before the release.

For example, suppose MessageSearchState wrongly showed the results of an overtaken run. If the answer for "ab" arrives after processEvents() returns, the present lines still see query() as "abc", loading() as false and the two texts "abc in the team" and "xABCx from boris", so the test passes. When the test waits for the "ab" run to end, the wrong rows are already in place at the comparison with abcTexts, and the test fails as it should.

MessageSearchState::run() is public and returns a QCoro::Task<void>, so the test can start the held run itself, keep the task and pass it to QCoro::waitFor() after the release. Calling processEvents() more often, or waiting a fixed time, would only make the race less likely. Waiting for a chat or user look-up to be recorded would be closer, but a look-up comes before the results could be shown, and a run whose page has gone may not make one. Starting the older run directly bypasses the debounce, which is not what these two tests are about; the newer query "abc" is still typed.

A task that had already finished before the release would make the wait meaningless, so I check isReady() is false while the search is held. In the first test I also compare _repo->queries with "ab" followed by "abc", which pins that both searches really started, in that order. The checks on the query, the spinner, the rows and the styled text stay as they are.

The page can also go after the search has been let go but before its answer has come back, and the present order of reset and release never produces that. I therefore give the page test two rows, releasedFirst false and true. With false, the page goes while the search is held; with true, the release comes first and state.reset() follows at once. In both rows the test waits for the task to end, which matches the documented promise that run() finishes without touching a state that is gone. If the search happens to answer without waiting, the second row may finish before the reset; it is still valid then, only less demanding.

@@ -181,7 +181,8 @@
     {
         auto state = make();
         _repo->hold(u"ab"_s);
-        type(*state, u"ab"_s, 300);
+        // Started by hand, not typed: the task tells when the older run is over.
+        QCoro::Task<void> older = state->run(u"ab"_s);
         QVERIFY(state->loading());
         QCOMPARE(state->bodyKind(), u"loading"_s);
         type(*state, u"abc"_s, 300);
@@ -189,8 +190,11 @@
         const QStringList abcTexts = column(state->rows(), u"text"_s);
         QCOMPARE(abcTexts, (QStringList{u"abc in the team"_s, u"xABCx from boris"_s}));
 
+        // The checks below count only once the older run has had its answer and ended.
+        QVERIFY(!older.isReady());
         _repo->release(u"ab"_s);
-        QCoreApplication::processEvents();
+        QCoro::waitFor(std::move(older));
+        QCOMPARE(_repo->queries, (QStringList{u"ab"_s, u"abc"_s}));
         QCOMPARE(state->query(), u"abc"_s);
         QVERIFY(!state->loading());
         QCOMPARE(column(state->rows(), u"text"_s), abcTexts);
@@ -265,15 +269,27 @@
                  chatAvatar(*QCoro::waitFor(_repo->getChat(_team)), _f.alice.id));
     }
 
-    // A run that is under way when the page goes finishes without touching it.
+    // A run that is under way when the page goes finishes without touching it, whether its
+    // search is still held at that moment or has just been let go.
+    void aRunOutlivesItsPage_data()
+    {
+        QTest::addColumn<bool>("releasedFirst");
+        QTest::newRow("held while the page goes") << false;
+        QTest::newRow("let go just before the page goes") << true;
+    }
     void aRunOutlivesItsPage()
     {
+        QFETCH(bool, releasedFirst);
         auto state = make();
         _repo->hold(u"abc"_s);
-        type(*state, u"abc"_s);
+        QCoro::Task<void> underWay = state->run(u"abc"_s);
+        QVERIFY(!underWay.isReady());
+        if (releasedFirst)
+            _repo->release(u"abc"_s);
         state.reset();
-        _repo->release(u"abc"_s);
-        QCoreApplication::processEvents();
+        if (!releasedFirst)
+            _repo->release(u"abc"_s);
+        QCoro::waitFor(std::move(underWay));
         QCOMPARE(_repo->queries, QStringList{u"abc"_s});
     }
 };
